The collector tests never check what happens when a copy cannot be written. Every target they use passes data straight to a real folder in the temporary directory, so write_failed() is never expected to be true. For a tool that copies evidence, a full disk must not leave a partial copy that looks complete, or a lost manifest that nobody hears about. Please cover two cases: a copy whose data is refused partway, and a manifest that fails when it is closed. The check of Windows naming rules must keep working as it does today.

The collector reports two kinds of trouble, read_failed() and write_failed(), and the tests have no way to provoke the second. The fixture's SetUp hands the result of open_copy_target straight to the Collector, so every copy goes to a real temporary folder with room to spare. To see a failed write, a test needs a target that refuses data on demand.

The file already has one target that stands in front of the real one. WindowsRulesTarget holds the real target in real_ and forwards every call except mend_name, which it answers with mend_windows_name. That is the right shape for a failing target too, but the class is final and its forwarding is tied to the naming rules. A second wrapper written the same way would have to repeat the whole list of forwarded calls.

So I split the class. ForwardingTarget keeps the constructor, real_ and the forwarding methods, and its mend_name now asks the real target. WindowsRulesTarget derives from it, inherits the constructor and overrides only mend_name. With the Windows rules, "CON.txt" still becomes "CON_.txt", because the override makes the same call as before, and std::make_unique<WindowsRulesTarget> still accepts the real target. The Windows test itself needs no change.

The alternative is to provoke real failures from the operating system, for instance with a tiny mounted volume, a file size limit or a folder without write permission. The first needs privileges and the second affects the whole test process. A permission problem stops the file from being made at all, which is a different failure, and it does not work when the tests run as root. A wrapper gives the same failure on each run and lets the test choose which file it hits.

FullDiskTarget chooses the file by name. That takes a little bookkeeping, because write and finish_file receive only a TargetRef. The override of create_file therefore records the name under the handle it returns, in a std::map, and the other two overrides look it up there. A handle may be used again once its file is closed, but the next create_file overwrites the old name, so a stale entry cannot make the wrong file fail.

The names to fail are two public strings, unwritable and unfinishable, both empty at first. The manifest is made by start(), which runs in SetUp before a test body can say anything. Since the target records names from the first file onwards and compares them only at the time of the call, a test can still pick "manifest.jsonl" afterwards. With both strings empty, a file made through create_file has a non-empty name and matches neither, so the target then behaves like the real one.

A refused write should resemble a disk that fills up, not one that was full from the beginning. The override passes half of the bytes to the real target and then returns false with "No space left on device". Take the 5000-byte $RFULL.bin. Through the present fixture all 5000 bytes reach full.bin. With unwritable set to "full.bin", and if the file arrives in one call, 2500 bytes reach the disk before the failure. Removing the file then means removing real data, which is the situation that matters to an examiner.

For finish_file the order matters. The interface says that the call closes the file and returns false when the data may not be on the disk. The override therefore calls the real finish_file first, so the handle is closed, and only then reports the failure. Returning early would leak a descriptor.

The fixture needs a place to insert the wrapper. I add a virtual wrap method that returns the target unchanged, and SetUp passes the target through it on the way to the Collector. The existing CollectorTest cases still get exactly the target they get today. CollectorOnAFullDisk overrides wrap and keeps a plain pointer to the FullDiskTarget, which the collector owns. SetUp runs after construction, so the call to the virtual method reaches the derived fixture.

The first new test copies a small file, good.txt, and then full.bin. After finish() it expects write_failed() to be true and read_failed() to be false, since the source was readable and only the target refused. It expects full.bin to be gone, good.txt to hold its contents, and the manifest to have one line, which names good.txt. A manifest that listed full.bin would claim a copy that does not exist. In this test finish() should return true, because its result is about the manifest alone, and the manifest was written whole.

The second test lets the copy succeed and makes the closing of manifest.jsonl fail. Here finish() must return false, write_failed() must be true and read_failed() must be false. good.txt must still be there, because a bad manifest is no reason to lose a good copy. Under the present fixture the same steps would end with finish() returning true, so this branch goes untested today.

Both tests expect one message line that contains the reason. CollectMessages promises a line saying what could not be copied and why, so the reason must appear in it. I do not fix the full wording, because neither interface states whether the line names the source or the copy, and a guess would tie the test to something nobody has promised. If the check fails, the line is printed, so the cause is quick to see.

I leave two further points unpinned. One is last_read_whole() after a refused write: the collector could reasonably read on for the digests, and its interface does not rule that out. The other is whether later companions are still copied once a write has failed. That is why good.txt comes before full.bin. Either behaviour would need to be settled in the collector before a test demands it.

The remaining changes are small. The file needs the map header, and its opening comment should mention the full-disk tests next to the one with Windows rules. That comment calls the Windows test the last one, which stays true because the new tests go in front of it. The explanation about the second renaming step moves along with WindowsRulesTarget, since it would be wrong above a class that only forwards.

@@ -4,9 +4,9 @@
  * opens the target at dir/out, opens SHA-256 digests and calls start before each test. Each test
  * adds files to the memory file system and calls collect once per companion, passing the times
  * found by looking the companion up in its folder, then calls finish before checking anything.
- * Other tests cover the static naming helpers, opening a copy target and folder_within. The last
- * test wraps the target in one with Windows naming rules, so that renaming can be checked on any
- * host.
+ * Other tests cover the static naming helpers, opening a copy target and folder_within. Two tests
+ * wrap the target in one that acts as a full disk, to check how failed writes are told. The last
+ * test wraps it in one with Windows naming rules, so that renaming can be checked on any host.
  */
 #include "collect/collector.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,9 +101,12 @@
     // The digests must be open before the collector reads anything, and SHA-256 is the kind the
     // manifest prints.
     ASSERT_TRUE(digests.open(&error)) << error;
-    collector = std::make_unique<Collector>(std::move(target), &digests, &messages);
+    collector = std::make_unique<Collector>(wrap(std::move(target)), &digests, &messages);
     ASSERT_TRUE(collector->start(&reason)) << reason;
   }
+  // The target the collector writes to: the real one, unless a derived fixture puts its own in
+  // front of it.
+  virtual std::unique_ptr<CopyTarget> wrap(std::unique_ptr<CopyTarget> real) { return real; }
   // Opens the one user folder the tests use and closes it again after each companion. The times
   // passed are the companion's own, as found by lookup.
   void collect(const char* name, EntryKind kind, const CollectItem& item) {
@@ -309,16 +313,14 @@
 
 namespace {
 
-// The POSIX target with the rules of a system that holds fewer names, as
-// the Windows target has them.
-class WindowsRulesTarget final : public CopyTarget {
+// Forwards every call to the real target. A test's own target derives from it and overrides only
+// the calls whose behaviour it changes.
+class ForwardingTarget : public CopyTarget {
  public:
-  // Forwards every call to the real target except mend_name, which applies mend_windows_name; this
-  // exercises the collector's second renaming step on a POSIX host.
-  explicit WindowsRulesTarget(std::unique_ptr<CopyTarget> real) : real_(std::move(real)) {}
+  explicit ForwardingTarget(std::unique_ptr<CopyTarget> real) : real_(std::move(real)) {}
   TargetRef root() override { return real_->root(); }
   size_t name_limit() const override { return real_->name_limit(); }
-  bool mend_name(std::string* name) const override { return mend_windows_name(name); }
+  bool mend_name(std::string* name) const override { return real_->mend_name(name); }
   TargetRef make_folder(TargetRef parent, const char* name, bool reuse, bool* taken,
                         std::string* reason) override {
     return real_->make_folder(parent, name, reuse, taken, reason);
@@ -346,6 +348,91 @@
 
  private:
   std::unique_ptr<CopyTarget> real_;
+};
+
+// The reason that each failure of FullDiskTarget gives.
+constexpr char kNoSpace[] = "No space left on device";
+
+// A disk that runs full on one file, chosen by the name the file is made under.
+class FullDiskTarget final : public ForwardingTarget {
+ public:
+  using ForwardingTarget::ForwardingTarget;
+  TargetRef create_file(TargetRef parent, const char* name, bool* taken,
+                        std::string* reason) override {
+    const TargetRef file = ForwardingTarget::create_file(parent, name, taken, reason);
+    if (file != kNoTarget) names_[file] = name;
+    return file;
+  }
+  // Half of the bytes still arrive, so that there is a partial copy to remove.
+  bool write(TargetRef file, const void* data, size_t size, std::string* reason) override {
+    const bool full = names_[file] == unwritable;
+    const bool written = ForwardingTarget::write(file, data, full ? size / 2 : size, reason);
+    if (full) *reason = kNoSpace;
+    return written && !full;
+  }
+  // The real file is closed in any case, as finish_file promises.
+  bool finish_file(TargetRef file, FileTime last_write, FileTime last_access,
+                   std::string* reason) override {
+    const bool full = names_[file] == unfinishable;
+    const bool finished = ForwardingTarget::finish_file(file, last_write, last_access, reason);
+    if (full) *reason = kNoSpace;
+    return finished && !full;
+  }
+  std::string unwritable;    // writes to the file of this name fail
+  std::string unfinishable;  // the file of this name fails when it is closed
+
+ private:
+  std::map<TargetRef, std::string> names_;  // a handle used again takes its new file's name
+};
+
+class CollectorOnAFullDisk : public CollectorTest {
+ protected:
+  std::unique_ptr<CopyTarget> wrap(std::unique_ptr<CopyTarget> real) override {
+    auto full = std::make_unique<FullDiskTarget>(std::move(real));
+    disk = full.get();
+    return full;
+  }
+  FullDiskTarget* disk = nullptr;  // owned by the collector
+};
+
+TEST_F(CollectorOnAFullDisk, ACopyThatCannotBeWrittenIsRemovedAndNotListed) {
+  fs.add_file("bin/S-1-5-21-1-2-3-1001/$RGOOD.txt", "good");
+  fs.add_file("bin/S-1-5-21-1-2-3-1001/$RFULL.bin", std::string(5000, 'x'));
+  disk->unwritable = "full.bin";
+  collect("$RGOOD.txt", EntryKind::kRegular, item("$IGOOD.txt", "C:\\good.txt", "s1", "$RGOOD.txt"));
+  collect("$RFULL.bin", EntryKind::kRegular, item("$IFULL.bin", "C:\\full.bin", "s2", "$RFULL.bin"));
+  // The manifest itself was written whole.
+  ASSERT_TRUE(collector->finish());
+  EXPECT_TRUE(collector->write_failed());
+  EXPECT_FALSE(collector->read_failed());
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_NE(messages.lines[0].find(kNoSpace), std::string::npos) << messages.lines[0];
+  const std::string base = target_path + "/S-1-5-21-1-2-3-1001/";
+  EXPECT_EQ(slurp(base + "$IGOOD.txt/good.txt"), "good");
+  EXPECT_FALSE(std::filesystem::exists(base + "$IFULL.bin/full.bin"));
+  const std::string manifest = slurp(target_path + "/manifest.jsonl");
+  EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 1);
+  EXPECT_NE(manifest.find("$IGOOD.txt/good.txt"), std::string::npos);
+}
+
+TEST_F(CollectorOnAFullDisk, AManifestThatCannotBeFinishedIsToldAndTheCopyStays) {
+  fs.add_file("bin/S-1-5-21-1-2-3-1001/$RGOOD.txt", "good");
+  disk->unfinishable = "manifest.jsonl";
+  collect("$RGOOD.txt", EntryKind::kRegular, item("$IGOOD.txt", "C:\\good.txt", "s1", "$RGOOD.txt"));
+  EXPECT_FALSE(collector->finish());
+  EXPECT_TRUE(collector->write_failed());
+  EXPECT_FALSE(collector->read_failed());
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_NE(messages.lines[0].find(kNoSpace), std::string::npos) << messages.lines[0];
+  EXPECT_EQ(slurp(target_path + "/S-1-5-21-1-2-3-1001/$IGOOD.txt/good.txt"), "good");
+}
+
+// The POSIX target with the rules of a system that holds fewer names, as the Windows target has
+// them; this exercises the collector's second renaming step on a POSIX host.
+class WindowsRulesTarget final : public ForwardingTarget {
+ public:
+  using ForwardingTarget::ForwardingTarget;
+  bool mend_name(std::string* name) const override { return mend_windows_name(name); }
 };
 
 TEST(CollectorOnWindowsRules, NamesWindowsCannotHoldAreRenamedEverywhereInThePath) {
